When a grid row that a command test looks for is missing, or the file name column is not as wide or narrow as expected, the failure output doesn't show what the grid held. The test log should give the column's actual texts and the widths compared, so failures can be understood without a debugger.

RowWith returns -1 when no data row holds the text and says nothing about it. A check such as row > 0 can then only report that its expression is false. The log does not tell whether the table is empty, the ID is spelled differently or the wrong column is searched. The two width checks have the same weakness: QVERIFY prints the expression, not the column width or the width of the page's name. Both widths depend on the font in use, so the numbers are what someone needs when the checks fail on another machine.

I put the report of a missing row into RowWith itself, because it has the column's texts at hand and every test that searches through it benefits. The tests search for rows that have to be there, so a qWarning on a miss is not noise in a passing run. For the widths I use QVERIFY2 with a message built from both numbers. A lambda builds the message, because the column width has to be read again after the click.

Suppose the column 1 texts are HIDD_MAIN and HIDD_OPTIONS, and the search is for HIDD_ABOUTBOX. At present the result is a silent -1. With the change the result is still -1, but the log also says: No row holds "HIDD_ABOUTBOX" in column 1; the 2 data rows hold: [HIDD_MAIN] [HIDD_OPTIONS]. If the column is 400 pixels wide before the click and the name needs 380, the first width check fails as it does now, but adds "file name column 400 px, page name 380 px".

The brackets keep empty cells visible, and a table with only its header row reports 0 data rows. The search order, the returned row and both strict comparisons stay as they are. The name's width can be measured once, since the click probably leaves the grid's font alone. No new test is needed: the existing checks pin down the same behaviour, and only their failure output grows.

@@ -29,15 +29,21 @@
 }
 using Arguments = std::vector<std::vector<std::string>>;
 
-/// The data row whose column `column` holds `text`; -1 when there is none.
+/// The data row whose column `column` holds `text`; -1 when there is none, with the texts that
+/// the column does hold written to the test log.
 int RowWith(const CHelpProject& project, int column, const std::string& text) {
+    std::string held;
     // Row 0 holds the column headers, so the search starts below it. A found row is therefore at
     // least 1, which is why callers check for `row > 0`.
     for (int row = 1; row < project.Rows().RowCount(); ++row) {
         if (project.Rows().CellText(row, column) == text) {
             return row;
         }
-    }
+        held += " [" + project.Rows().CellText(row, column) + "]";
+    }
+    // The tests look only for rows that have to be there, so a miss is worth a warning.
+    qWarning("No row holds \"%s\" in column %d; the %d data rows hold:%s", text.c_str(), column,
+             project.Rows().RowCount() - 1, held.c_str());
     return -1;
 }
 
@@ -318,10 +324,17 @@
         // be narrower than that name first, since otherwise the last check would pass without any
         // widening.
         const QString page = QString::fromStdString(longId.substr(5) + ".htm");
-        QVERIFY(grid->columnWidth(kColumnFileName) < grid->fontMetrics().horizontalAdvance(page));
+        const int nameWidth = grid->fontMetrics().horizontalAdvance(page);
+        // Both widths depend on the font, so a failed check tells them.
+        const auto widths = [&] {
+            return QStringLiteral("file name column %1 px, page name %2 px")
+                .arg(grid->columnWidth(kColumnFileName))
+                .arg(nameWidth);
+        };
+        QVERIFY2(grid->columnWidth(kColumnFileName) < nameWidth, qPrintable(widths()));
         Click(fixture, kIdHtmlEdit);
         QCOMPARE(project.Rows().CellText(row, kColumnFileName), page.toStdString());
-        QVERIFY(grid->columnWidth(kColumnFileName) > grid->fontMetrics().horizontalAdvance(page));
+        QVERIFY2(grid->columnWidth(kColumnFileName) > nameWidth, qPrintable(widths()));
     }
 };
 
